The read-ahead tests for nested PDFs read their bundle only with default limits, and they end a read only by refusing a text. So they do not show that a depth limit, a size limit, damaged or blank PDFs, or a page program that cannot be started leave the texts the same as reading in turn. They also do not show that a stop request made through the read's stop token ends the PDFs still being laid out. Please cover these situations, since in each of them texts could be lost or reordered, or page processes could outlive the read.

The header comment promises that texts come out in document order, exactly as when every PDF is read in turn, and that a stop ends the PDFs still being laid out. The helpers underneath reach only a small part of that. `Read` passes `{}` as the options, so every read made through it has the default depth, no size limit and a token that is never requested. `Recorded::Text` can end a read only by returning false.

That leaves the interesting paths alone. Laying PDFs out ahead means that texts standing after a PDF are held until its pages have been handed over, so a nested file that yields nothing is exactly where a place in the queue could be mishandled. A file yields nothing when it is too deep, too large, damaged or blank. A read that compares only healthy PDFs under default limits cannot notice such a mistake.

The stop has a similar gap. In the application a stop normally arrives as a flag watched by `DocumentOptions::stop`, while a false from `Text` comes from the receiver. These are two different signals, and the second does not exercise the first. A page process that keeps running after a token stop would go unseen by a receiver that only refuses texts.

I start with the helpers. `Read` gets a third parameter for the options, with a default of `{}`, so the calls that give only the bytes, or the bytes and `stopAfter`, keep their meaning. `Recorded` gets an optional pointer to an atomic flag. When it is null, `Text` returns false from the `stopAfter`-th text on, just as the present expression does. When it is set, `Text` raises the flag at that point and still returns true, so the read can learn of the stop only from its token.

With `stopAfter` equal to 2 and no flag, the first text gives true and the second gives false, under both the present and the new lines. With `stopAfter` equal to 2 and a flag, the second text stores true in the flag and `Text` returns true. Today there is no way to express that second situation with `Recorded`, because the only outcomes are to carry on or to refuse.

The comparison between the two modes belongs in the fixture, since two of the new cases need it. `ReadBothWays` reads once with the program set to "", then once with `TESSARINE_PDF_TEXT`, expects equal texts, ends the idle processes and returns the in-turn read. Equality alone would also hold if both reads came back empty, so each caller checks the returned texts against the content it expects. I also turn the loop that joins sources and texts into `Lines`, because the new cases search the same form.

For depth, I set `maxDepth` to 1. Files directly in the archive are at depth 1 and are read, so the last page of `one.pdf` and the text of `z.txt` must be there. Anything inside `inner.zip`, or attached to a message in `inbox.mbox`, is at least one level deeper and must be missing. Under the present `Read`, the limit is always the default of 10, so those nested PDFs are always read and skipping them is never tested. I make no claim about the message texts of the mbox at this depth, because that depends on how the mail reader counts a message.

For size, I take the limit from the fixture itself: the size of `Pdf("three", 2)`. A nested file is skipped only when it is larger than the limit, so `three.pdf` sits exactly on the boundary and must still be read, while the five pages of `one.pdf` exceed it. The mbox carries three base64 attachments, each a PDF of three pages, and is well above the limit as well. I say nothing about `inner.zip` here, since its size depends on the compression.

I deliberately leave the expansion budget out. Texts decoded from a PDF probably count against that budget when they are handed over, and reading ahead changes when that happens relative to the nested files that follow. Demanding equal texts once the budget is spent could therefore ask for more than the program promises.

For damaged input, I build a small archive with a PDF cut in half and a PDF of two blank pages between good PDFs and plain texts. What can be salvaged from the cut PDF is a matter for the PDF library, so I do not state it and only require that both modes agree. The surrounding texts are different: I search for them one after another, each from the position of the previous match. This pins the document order itself and not just the agreement of two reads that might share a fault.

The missing program deserves its own case because the fallback has to happen in the middle of a container. `ReadPdfPagesInProcess` documents that the caller reads the pages itself on `NoProcess`, and a job that cannot be started gives `nullptr`. I point the program at a path that should not exist, the real path with ".missing" after it, and expect the same texts as with "". The teardown already checks that no job and no child is left, so a failed start that leaves something behind would show there too.

The token case needs careful expectations. The token ends a read between parts, so a few more texts may still arrive after the flag is raised, and requiring exactly `stopAfter` texts would be wrong. What must hold is that at least `stopAfter` texts came, that the first `stopAfter` of them match the whole read, and that the total is smaller than the whole. The last point holds even halfway through the bundle, because PDFs still follow there and their pages are not handed over once a stop is requested. After the read returns, `PdfPagesJob::Running()` must be 0.

The flag lives inside the loop body and is declared before the options that refer to it, so it outlives every copy of the token made for that read. Each round gets a fresh flag, so a stop in one round cannot leak into the next. The only new include is `<atomic>`, as `DocumentOptions` and its token already come with the document header, and I extend the opening comment so that it names the situations now covered.

@@ -1,9 +1,12 @@
 // PDFs nested in archives and mail are laid out ahead by page processes while the container is
 // read on: the texts still come out in document order, from the same sources, exactly as when
-// every PDF is read in turn in this process; a stop ends the PDFs still being laid out.
+// every PDF is read in turn in this process, also under a depth or size limit, with damaged and
+// blank PDFs among them, and when no page process can be started; a stop, whether the receiver's
+// or the stop token's, ends the PDFs still being laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,18 @@
   std::vector<std::pair<std::string, std::string>> texts;
   unsigned mostJobs = 0;  // page-process jobs seen at once
   size_t stopAfter = 0;   // 0: never
+  // When given, stopAfter sets this flag and the texts are still taken: the read learns of the
+  // stop from its token alone.
+  std::atomic<bool>* stopFlag = nullptr;
   bool Text(std::string_view source, std::string_view utf8) override {
     texts.emplace_back(source, utf8);
     mostJobs = std::max(mostJobs, PdfPagesJob::Running());
-    return stopAfter == 0 || texts.size() < stopAfter;
+    const bool stop = stopAfter != 0 && texts.size() >= stopAfter;
+    if (stop && stopFlag) {
+      stopFlag->store(true);
+      return true;
+    }
+    return !stop;
   }
 };
 
@@ -79,15 +90,34 @@
                                         {"z.txt", "z@example.com\n"}});
 }
 
-Recorded Read(const std::string& bytes, size_t stopAfter = 0) {
+// The texts of a read, each as "source: text" and a line break.
+std::string Lines(const Recorded& read) {
+  std::string all;
+  for (const auto& [source, text] : read.texts) all += source + ": " + text + "\n";
+  return all;
+}
+
+Recorded Read(const std::string& bytes, size_t stopAfter = 0,
+              const DocumentOptions& options = {}) {
   Recorded out;
   out.stopAfter = stopAfter;
-  ReadDocument("bundle.tar.gz", bytes, {}, out);
+  ReadDocument("bundle.tar.gz", bytes, options, out);
   return out;
 }
 
 class PdfReadAhead : public ::testing::Test {
  protected:
+  // Reads the bytes in turn, then with page processes, and expects the same texts of both;
+  // gives the read in turn.
+  static Recorded ReadBothWays(const std::string& bytes, const DocumentOptions& options = {}) {
+    SetPdfTextProgram("");
+    const Recorded inTurn = Read(bytes, 0, options);
+    SetPdfTextProgram(TESSARINE_PDF_TEXT);
+    EXPECT_EQ(Read(bytes, 0, options).texts, inTurn.texts);
+    EndPdfTextProcesses();
+    return inTurn;
+  }
+
   void TearDown() override {
     SetPdfTextProgram("");
     EXPECT_EQ(PdfPagesJob::Running(), 0u);
@@ -101,8 +131,7 @@
   const Recorded inTurn = Read(bundle);
   ASSERT_EQ(inTurn.mostJobs, 0u);
   // Every PDF's pages are there, and the texts around them.
-  std::string all;
-  for (const auto& [source, text] : inTurn.texts) all += source + ": " + text + "\n";
+  const std::string all = Lines(inTurn);
   for (const char* expected :
        {"bundle.tar.gz!one.pdf: one.p5@example.com", "bundle.tar.gz!inner.zip!deep2.pdf: deep2.p4",
         "bundle.tar.gz!inbox.mbox!m3.pdf: mail3.p3", "bundle.tar.gz!inbox.mbox: after3@",
@@ -131,5 +160,72 @@
   EndPdfTextProcesses();
 }
 
+TEST_F(PdfReadAhead, AStopTokenEndsThePdfsBeingLaidOut) {
+  const std::string bundle = Bundle();
+  SetPdfTextProgram(TESSARINE_PDF_TEXT);
+  const Recorded whole = Read(bundle);
+  for (size_t stopAfter : {size_t(1), size_t(2), size_t(7), whole.texts.size() / 2}) {
+    std::atomic<bool> flag{false};
+    DocumentOptions options;
+    options.stop = StopToken(&flag);
+    Recorded stopped;
+    stopped.stopAfter = stopAfter;
+    stopped.stopFlag = &flag;
+    ReadDocument("bundle.tar.gz", bundle, options, stopped);
+    // The token ends the read between parts: a few texts may still come, never all.
+    ASSERT_GE(stopped.texts.size(), stopAfter);
+    EXPECT_LT(stopped.texts.size(), whole.texts.size());
+    for (size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(stopped.texts[i], whole.texts[i]);
+    EXPECT_EQ(PdfPagesJob::Running(), 0u) << stopAfter;
+  }
+  EndPdfTextProcesses();
+}
+
+TEST_F(PdfReadAhead, LimitsSkipTheSamePdfsAsWhenReadInTurn) {
+  const std::string bundle = Bundle();
+  DocumentOptions shallow;
+  shallow.maxDepth = 1;
+  const std::string outer = Lines(ReadBothWays(bundle, shallow));
+  EXPECT_NE(outer.find("bundle.tar.gz!one.pdf: one.p5@example.com"), std::string::npos) << outer;
+  EXPECT_NE(outer.find("bundle.tar.gz!z.txt: z@example.com"), std::string::npos) << outer;
+  EXPECT_EQ(outer.find("!inner.zip!"), std::string::npos) << outer;
+  EXPECT_EQ(outer.find("!inbox.mbox!"), std::string::npos) << outer;
+
+  // three.pdf is just as large as allowed; one.pdf and the mbox are larger.
+  DocumentOptions sized;
+  sized.sizeLimitBytes = Pdf("three", 2).size();
+  const std::string light = Lines(ReadBothWays(bundle, sized));
+  EXPECT_NE(light.find("bundle.tar.gz!three.pdf: three.p2@example.com"), std::string::npos)
+      << light;
+  EXPECT_EQ(light.find("!one.pdf"), std::string::npos) << light;
+  EXPECT_EQ(light.find("!inbox.mbox"), std::string::npos) << light;
+}
+
+TEST_F(PdfReadAhead, TextsAroundDamagedAndBlankPdfsKeepTheirOrder) {
+  const std::string cut = Pdf("cut", 3);
+  const std::string all = Lines(ReadBothWays(
+      MakeArchive(Container::TarGz, {{"a.txt", "a@example.com\n"},
+                                     {"good1.pdf", Pdf("good1", 3)},
+                                     {"cut.pdf", cut.substr(0, cut.size() / 2)},
+                                     {"b.txt", "b@example.com\n"},
+                                     {"blank.pdf", MakePdf(std::vector<testing::PdfPage>(2))},
+                                     {"good2.pdf", Pdf("good2", 2)},
+                                     {"z.txt", "z@example.com\n"}})));
+  size_t at = 0;
+  for (const char* expected : {"!a.txt: a@", "!good1.pdf: good1.p3@", "!b.txt: b@",
+                               "!good2.pdf: good2.p2@", "!z.txt: z@"}) {
+    at = all.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << " in\n" << all;
+  }
+}
+
+TEST_F(PdfReadAhead, WithoutAPageProcessTheTextsAreTheSame) {
+  const std::string bundle = Bundle();
+  SetPdfTextProgram("");
+  const Recorded inTurn = Read(bundle);
+  SetPdfTextProgram(std::string(TESSARINE_PDF_TEXT) + ".missing");
+  EXPECT_EQ(Read(bundle).texts, inTurn.texts);
+}
+
 }  // namespace
 }  // namespace tessarine
